When backup or restore finds too little space, the question only says that space is short. The user cannot tell whether a few megabytes or many gigabytes are missing, so choosing another folder is guesswork. A mail export or import that fails partway likewise shows just an error code, although some mails may already have gone through, and repeating an import could then store them twice.

State the needed and free space in both space questions, leaving out the free figure when it comes back as zero. After a failed transfer, also give the number of mails completed, if any. Keep the present wording and answers.

The common weakness here is that the commands stop short without passing on numbers they already hold. In backupCommand the loop compares freeBytes(target) with backupNeed(dataFolder) and then discards both values. The question that follows is a fixed sentence saying that space is short and asking whether to continue. The restore loop does the same with freeBytes(dataFolder) and info.totalSize.

That matters because Yes to these questions does not mean going ahead. It leads back to the folder dialog, so the user has to pick something better without knowing how much better it must be. For restore the shortage is on the disk holding the data folder, so the useful reaction is often to free some space first, and for that the amount is essential.

The transfer reports have a similar gap. reportImport receives count but uses it only in the IMPORT_OK branch. Any negative result gives the code alone, and the comment there admits that mails may have been stored before the failure. Since importMailText stores each mail as a new one, a user who simply repeats the import probably ends up with duplicates. reportExport also receives count and ignores it for negative results, although the exporter counts the mails it has written completely.

I want to keep the existing sentences whole and put the figures around them. For the space questions the figures go in front, because these texts are listened to and the question should be the last thing heard. For the transfer failures the count follows on a second line, because the failure itself is the main news. Keeping the old wording contiguous also means that anything looking for the known sentence inside the message still finds it.

The restore loop needs more than an inserted value. Its question variable is a const char* pointing at a literal, converted with sj only when the message is shown, so it cannot carry a text built at run time. I could add a second string beside it, but then the loop would juggle two kinds of question. It is cleaner to let a helper, restoreObstacle, return the finished question in code page 932, or an empty string when the folder can be used. The loop then shrinks to choosing, testing and asking.

restoreObstacle keeps the order of the tests. It calls validateBackup first, and the NoLog, Damaged and OtherVersion cases return their present texts. Only a Valid result reaches the space check, so info.totalSize is still consulted solely for a backup that passed validation. The same BackupInfo object is passed through by reference, because the code after the loop reads info.start for the final question and needs the data of the folder that was accepted.

Sizes need a readable form, since a raw byte count of ten or more digits is tedious to hear. sizeText gives one decimal in the largest unit from KB to TB that yields at least 1, and plain bytes below 1024. It splits the value into a whole part and a remainder before multiplying by 10, because multiplying the full 64-bit value could overflow for a very large total, whereas a remainder is always smaller than one TB.

Rounding deserves care. With ordinary rounding a need slightly above the free space could be shown as the same figure, which would make the refusal look wrong. I therefore round the need up and cut the free space off. When both use the same unit, the need is then strictly larger on display, and when the units differ the free space has the smaller unit.

Take a backup that needs 52428801 bytes when 52428800 are free. Today the comparison fails and the user hears only that the target is short of space. With the new lines the need is 50MB plus a remainder of 1 byte, which rounds up to 50.1MB, while the free space is exactly 50.0MB. The message starts with those two figures and then asks the same question as before. Rounding up can also carry: 1073741823 bytes give 1023 whole MB and ten tenths, so the text becomes 1024.0MB. That is slightly unusual but correct, and not worth another unit step.

freeBytes has one awkward value: it returns 0 when the free space is unknown as well as when nothing is free. Stating zero free bytes could therefore be false. In that case spaceQuestion gives only the need. The decision itself does not change: a result of 0 still counts as too little for any need above 0, exactly as the present comparison treats it.

For the transfers, take an import into the box 保存 that ends with -34 after 120 mails. The present message is メールデータの取り込みに失敗しました (-34), with no trace of the 120. The new one has that line followed by 失敗する前に 保存へ 120件取り込みました. With count 0 the second line is left out and the message is exactly what it is today, which suits failures such as a file that cannot be read, because importMailTextCommand clears the count at its start.

Both reports share transferFailure, which takes the failure sentence and the partial sentence as UTF-8 literals and fills them through format. The box name is inserted unchanged, as in the success messages, so it must already be in code page 932, which is what those branches rely on too. I considered a separate result code for a partial transfer, but the main frame hands the result and the count together to the report function, so the count already carries what is needed and no other signature has to change.

The comments need attention as well. The one in reportImport says that the count appears only on success, which stops being true, and the one above reportExport describes negative codes as shown by number alone. The introduction at the top should mention that a command which cannot go on gives its figures, because that is now a rule for anyone adding another refusal. Button styles, captions and the handling of the answers stay as they are in these branches.

Tests can pin the reports directly: a negative result with count 0 gives the old text exactly, and one with a positive count adds the second line with the box name and the number. The restore question can probably be reached with a backup log whose records claim an enormous size. Such a test should check that the old sentence is still present, that the needed size comes before it, and that No ends the command with the data folder untouched. The backup question is harder to provoke, but probably possible with a sparse file in the data folder.

@@ -4,7 +4,9 @@
  * the caller hands to the matching report function, while backup and restore show their own
  * results. Texts are written as UTF-8 literals and converted to code page 932 before they reach
  * the interface, so the values put into them must already be in that code page. Destructive steps
- * come after the last question, so declining leaves the files as they were.
+ * come after the last question, so declining leaves the files as they were. A command that is short
+ * of space or fails partway gives the figures it has: the needed and the free space, or the number
+ * of mails transferred before the failure.
  */
 #include "main/MailDataCommands.h"
 
@@ -20,6 +22,7 @@
 #include "shared/MessageDlg.h"
 #include "shared/SpeechApi.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace tv::main {
@@ -64,6 +67,30 @@
 
 std::string num(int64_t value) { return std::to_string(value); }
 
+// A size for the user, as "1.5MB": one decimal in the largest unit up to TB that gives at least 1,
+// or plain bytes below 1KB. The decimal is rounded up or cut off as asked.
+std::string sizeText(uint64_t bytes, bool roundUp)
+{
+    constexpr uint64_t kStep = 1024;
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < kStep)
+        return format("%dバイト", num(static_cast<int64_t>(bytes)));
+    uint64_t unit = kStep;
+    size_t name = 0;
+    while (name + 1 < std::size(kUnits) && bytes / unit >= kStep) {
+        unit *= kStep;
+        ++name;
+    }
+    // Only the remainder is multiplied: ten times the whole value could exceed 64 bits.
+    uint64_t whole = bytes / unit;
+    uint64_t tenths = ((bytes % unit) * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + kUnits[name];
+}
+
 // The file name with its extension, without its folder.
 std::string fileNameOf(const std::string& path) { return tv::os::fromFsPath(tv::os::toFsPath(path).filename()); }
 
@@ -76,6 +103,53 @@
 }
 
 std::string joinLog(const std::string& folder) { return folder + "\\" + kBackupLogName; }
+
+// A question about missing space with the figures in front of it, so that the question itself is
+// heard last. The need is rounded up and the free space cut off: a need just above the free space
+// is never shown as the same figure.
+std::string spaceQuestion(uint64_t need, uint64_t available, const char* utf8)
+{
+    // 0 stands for an unknown free space as well as for a full disk, so it is not stated.
+    const std::string figures =
+        available == 0 ? format("必要な容量は %s です\n", sizeText(need, true))
+                       : format("必要な容量は %s 空き容量は %s です\n", sizeText(need, true),
+                                sizeText(available, false));
+    return figures + sj(utf8);
+}
+
+// Why the folder cannot be restored from, as a question in code page 932 whether to go on choosing;
+// empty when it holds a valid backup and there is room for it. info receives the backup's data.
+std::string restoreObstacle(const std::string& source, const std::string& dataFolder, BackupInfo& info)
+{
+    switch (validateBackup(source, info)) {
+    case BackupStatus::Valid:
+        break;
+    case BackupStatus::NoLog:
+        return sj("バックアップデータが存在しません 続けますか");
+    case BackupStatus::Damaged:
+        return sj("バックアップデータが更新されているか 破壊されています\n"
+                  "このデータはリストアできません 続けますか");
+    case BackupStatus::OtherVersion:
+        return sj("バックアップデータのバージョンが異なります\nこのデータはリストアできません 続けますか");
+    }
+    // The size in info is looked at only for a valid backup. The current data still takes up its
+    // space at this point, so the full size of the backup must be free besides it.
+    const uint64_t available = freeBytes(dataFolder);
+    if (available >= info.totalSize)
+        return std::string();
+    return spaceQuestion(info.totalSize, available, "空き容量が不足しています\nリストアできません 続けますか");
+}
+
+// The text for a failed transfer: the failure with its code and, when some mails were transferred
+// before it, a second line with the box and their number.
+std::string transferFailure(const char* failure, int result, const char* partial, const std::string& boxName,
+                            int count)
+{
+    std::string text = format(failure, num(result));
+    if (count > 0)
+        text += "\n" + format(partial, boxName, num(count));
+    return text;
+}
 
 } // namespace
 
@@ -158,7 +232,7 @@
 
 // TRANSFER_DECLINED is 1 and matches no branch, so a cancelled export ends silently. The empty box
 // is positive too and has its own warning; negative codes are shown by number, such as (-8) for a
-// write error.
+// write error, and followed by the number of mails written completely before the failure, if any.
 void reportExport(MailDataUi& ui, int result, const std::string& boxName, int count)
 {
     const std::string caption = sj("メールデータの書き出し");
@@ -168,7 +242,9 @@
         ui.message(format("%sにはメールがありません メールデータを書き出せませんでした", boxName), caption,
                    MB_ICONWARNING, true);
     else if (result < 0)
-        ui.message(format("メールデータの書き出しに失敗しました (%d)", num(result)), caption, MB_ICONSTOP, true);
+        ui.message(transferFailure("メールデータの書き出しに失敗しました (%d)", result,
+                                   "失敗する前に %sのメールを %d件書き出しました", boxName, count),
+                   caption, MB_ICONSTOP, true);
 }
 
 int importMailTextCommand(MailDataUi& ui, const EngineCalls& engine, intptr_t account, int32_t boxId,
@@ -195,14 +271,16 @@
 void reportImport(MailDataUi& ui, int result, const std::string& boxName, int count)
 {
     const std::string caption = sj("メールデータの取り込み");
-    // The count appears only on success; after a failure the message gives the code, even if some
-    // mails were stored before it.
+    // Mails stored before a failure stay in the box, so the failure message gives their number
+    // besides the code: importing the same file again would store them a second time.
     if (result == IMPORT_OK)
         ui.message(format("%sへ %d件取り込みました", boxName, num(count)), caption, MB_ICONINFORMATION, true);
     else if (result == IMPORT_NOT_MAIL_TEXT)
         ui.message(sj("TavRelで書き出したテキストファイルでないと取り込めません"), caption, MB_ICONWARNING, true);
     else if (result < 0)
-        ui.message(format("メールデータの取り込みに失敗しました (%d)", num(result)), caption, MB_ICONSTOP, true);
+        ui.message(transferFailure("メールデータの取り込みに失敗しました (%d)", result,
+                                   "失敗する前に %sへ %d件取り込みました", boxName, count),
+                   caption, MB_ICONSTOP, true);
 }
 
 // The paths one a line, at most ten of them and the number of the others.
@@ -241,10 +319,12 @@
                            kWarningQuestion, true) != IDYES)
                 return;
         }
-        if (freeBytes(target) >= backupNeed(dataFolder))
+        const uint64_t need = backupNeed(dataFolder);
+        const uint64_t available = freeBytes(target);
+        if (available >= need)
             break;
-        if (ui.message(sj("バックアップ先の空き容量が不足しています 続けますか"), caption, kWarningQuestion, true) !=
-            IDYES)
+        if (ui.message(spaceQuestion(need, available, "バックアップ先の空き容量が不足しています 続けますか"), caption,
+                       kWarningQuestion, true) != IDYES)
             return;
     }
     ui.announce(sj("バックアップ開始"), kAnnounceSeconds);
@@ -299,30 +379,10 @@
     while (true) {
         if (!ui.chooseFolder(sj("リストア元の選択"), source))
             return false;
-        const BackupStatus status = validateBackup(source, info);
-        const char* question = nullptr;
-        switch (status) {
-        case BackupStatus::Valid:
+        const std::string question = restoreObstacle(source, dataFolder, info);
+        if (question.empty())
             break;
-        case BackupStatus::NoLog:
-            question = "バックアップデータが存在しません 続けますか";
-            break;
-        case BackupStatus::Damaged:
-            question =
-                "バックアップデータが更新されているか 破壊されています\nこのデータはリストアできません 続けますか";
-            break;
-        case BackupStatus::OtherVersion:
-            question = "バックアップデータのバージョンが異なります\nこのデータはリストアできません 続けますか";
-            break;
-        }
-        // The size in info is looked at only when validation raised no question. The current data
-        // still takes up its space at this point, so the full size of the backup must be free
-        // besides it.
-        if (!question && freeBytes(dataFolder) >= info.totalSize)
-            break;
-        if (!question)
-            question = "空き容量が不足しています\nリストアできません 続けますか";
-        if (ui.message(sj(question), caption, kWarningQuestion, true) != IDYES)
+        if (ui.message(question, caption, kWarningQuestion, true) != IDYES)
             return false;
     }
     const SYSTEMTIME& t = info.start;
